The editor listener tests change the algorithm, both delay times and the link mode together, then wait for one final picture. They cannot tell whether each parameter updates its own control, or whether a change to one disturbs another. One broad refresh could hide a missing one.

Please cover a change to each of these four parameters on its own: its control must follow, and the other listened controls must stay as they were, even after the remaining messages are delivered. Also check that a host change of the algorithm still reaches the screen after the whole state has been replaced. Keep the existing checks.

The first test calls setChangedValues from a second thread, checks that the controls still show the old picture, and pumps messages until the picture equals changed. That picture is algorithm 5, left step 3, right step 6 and the link button lit with "LNK1". It is a good check that nothing moves before the message loop runs, but all the values arrive together, so the final picture says little about which update moved which control.

The editor has a separate listener type for the algorithm, the delay times and the link. If the algorithm's listener refreshed everything and the link's listener were missing, the present test would probably still pass, because the algorithm's message would bring the link button along. The opposite fault is also hidden: if a host change of the left delay time were copied to the right side, the later write of the right value could cover it up.

The missing cases are therefore changes of a single parameter. The obvious approach starts from a fresh editor, changes one parameter and expects one field of before to differ. I don't like that starting point, because I would have to know that each default differs from the target. The existing assertion only says that the whole default picture differs from changed, so a single row could already sit on its target and its case would prove nothing.

Starting from changed avoids this, since its indices are written out. For the algorithm I write 3/7, which must give 3, 3, 6. For the left delay I write 6/7, which must give 5, 6, 6. For the right delay I write 3/7, which must give 5, 3, 3. Each of these values differs from the one already in place, so every case has to move its row. The fractions 3/7, 5/7 and 6/7 are the ones the file already uses, which means I rely on no new conversion behaviour for eight choices.

Take the left delay as the example. Under the present lines it only ever goes to 3, alongside a right value of 6, and the test ends at 5, 3, 6. With the new case the left row goes from 3 to 6 while link mode 1 is on. A host change that leaked to the partner would be hard to spot if the right side already stood at 6, and here it does, so this case alone would not reveal a copy from left to right. The right case does not cover the reverse direction either: it writes 3 while the left row stands at 3, which has the same weakness. I should therefore choose delay values that differ from the partner's as well.

Using 5/7 for both delay cases solves that. The left case then expects 5, 5, 6 and the right case expects 5, 3, 5, so a copy in either direction lands on a step that the partner does not show and the comparison fails. The editor's own rule is that only the user's gestures reach the partner and a host's change of one side leaves the other alone, so these expectations follow from its stated behaviour.

The link needs its own test. The only caption the file states is "LNK1" for mode 1, and I don't want to guess what mode 0 shows. So I write 0 and wait until the picture is no longer equal to changed, then check that the algorithm and both steps are still 5, 3 and 6. Writing 1/3 afterwards must bring back exactly changed. That second half pins the caption and the lit state to a change of the link parameter alone, without inventing any text.

A wait that stops at the first match is not enough to prove that the other controls stay still. A stray refresh could sit in the queue behind the expected one, and the test would finish before it ran. I therefore post a marker message after the expected picture has appeared, pump until the marker arrives, and compare again. This should deliver whatever was posted earlier, since messages are handled in posting order. A fixed sleep would be slower and still leave the question open. The marker's flag is held by a shared pointer, so a message that arrives after a failed wait does not write to a dead local, and that is why the file needs the memory header.

The same marker is useful before each single change. After setChangedValues the picture can match while messages from that setup still wait, and one of them could perform the refresh that the case is meant to attribute to its own parameter. Delivering them first makes the starting point clean. Each row case also gets its own fixture, so no case inherits the values of the one before it, and a scoped trace names the parameter when a case fails.

The replacement test currently ends with the two LFO switches. It shows that the new tree is displayed, but not that later changes are still heard. I add a host-thread write of 3/7 to the algorithm after the replacement and expect changed with only its algorithm set to 3. This is the situation after a host restores a session and then automates a parameter, and a replacement that left the editor listening to nothing would be caught here.

Several tests now write from another thread, so the start and join move into one helper, and the first test uses it as well. Its guarantee is unchanged: the write has finished before the old picture is checked, and no message has been pumped in between. Its comment about both tests passing by accident has to name the tests it means, and the description at the top of the file has to mention the new cases. The production code does not need to change, and all the existing expectations stay.

@@ -2,8 +2,10 @@
  * Checks that parameter changes reach the editor's listened controls (algorithm buttons, both
  * delay step rows and the link button) only when the message loop runs. The first test writes the
  * parameters from a separate thread, confirms that nothing on screen has moved yet, then pumps
- * messages until the controls match. The second test replaces the whole state tree with one copied
- * from another processor and waits for the controls and the patch name to refresh.
+ * messages until the controls match. The next two change one parameter at a time and check that its
+ * own control follows while the others stay. The last test replaces the whole state tree with one
+ * copied from another processor, waits for the controls and the patch name to refresh, and checks
+ * that a later change is still heard.
  * ListenedControls captures what the editor shows, so one equality check stands for "the screen
  * matches".
  */
@@ -11,6 +13,7 @@
 #include "tests/support/MessagePump.h"
 #include "tests/ui/editor/EditorGestures.h"
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -52,6 +55,22 @@
 // The picture expected after setChangedValues: the same indices that were set, and link mode 1
 // showing the caption "LNK1" lit.
 const ListenedControls changed { 5, 3, 6, "LNK1", true };
+
+// Runs write on a thread of its own, as a host may, and returns once it has finished.
+template <typename Write>
+void onHostThread (Write write)
+{
+    std::thread host (write);
+    host.join();
+}
+
+// Delivers the messages already waiting, by pumping until one posted behind them arrives.
+void deliverWaitingMessages()
+{
+    const auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return *arrived; }, patientDeadlineMs));
+}
 } // namespace
 
 TEST (EditorListeners, AChangeFromAnotherThreadReachesTheControlsOnlyThroughTheMessageLoop)
@@ -59,17 +78,64 @@
     EditorFixture fixture;
     auto& editor = *fixture.editor;
     const auto before = shown (editor);
-    // If the defaults already matched, both tests would pass without any update reaching the
-    // controls.
+    // If the defaults already matched, this test and the state replacement below would pass without
+    // any update reaching the controls.
     ASSERT_FALSE (before == changed);
 
-    std::thread host ([&] { setChangedValues (fixture.processor.apvts); });
-    // Joining first ensures every write has finished; the controls must still show the old state
-    // because this thread has pumped no messages.
-    host.join();
+    // Every write has finished on return; the controls must still show the old state because this
+    // thread has pumped no messages.
+    onHostThread ([&] { setChangedValues (fixture.processor.apvts); });
     EXPECT_TRUE (shown (editor) == before);
 
     // Runs the message loop until the predicate holds or the deadline passes.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shown (editor) == changed; }, patientDeadlineMs));
+}
+
+TEST (EditorListeners, AChangeOfOneRowsParameterMovesThatRowAlone)
+{
+    // Each value differs from the one in place, and each delay value from its partner's too, so a
+    // row that stays behind or a change copied to the other side fails the comparison.
+    const struct { const char* id; float value; ListenedControls expected; } cases[] {
+        { ParameterIds::graskAlgo, 3.0f / 7.0f, { 3, 3, 6, "LNK1", true } },
+        { ParameterIds::delayTimeL, 5.0f / 7.0f, { 5, 5, 6, "LNK1", true } },
+        { ParameterIds::delayTimeR, 5.0f / 7.0f, { 5, 3, 5, "LNK1", true } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EditorFixture fixture;
+        auto& editor = *fixture.editor;
+        setChangedValues (fixture.processor.apvts);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return shown (editor) == changed; }, patientDeadlineMs));
+        deliverWaitingMessages();
+
+        onHostThread ([&] { fixture.processor.apvts.getParameter (c.id)->setValueNotifyingHost (c.value); });
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return shown (editor) == c.expected; }, patientDeadlineMs));
+        // A stray refresh of another control could still wait behind the expected one.
+        deliverWaitingMessages();
+        EXPECT_TRUE (shown (editor) == c.expected);
+    }
+}
+
+TEST (EditorListeners, AChangeOfTheLinkModeMovesTheLinkButtonAlone)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    auto* link = fixture.processor.apvts.getParameter (ParameterIds::link);
+    setChangedValues (fixture.processor.apvts);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shown (editor) == changed; }, patientDeadlineMs));
+    deliverWaitingMessages();
+
+    onHostThread ([&] { link->setValueNotifyingHost (0.0f); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! (shown (editor) == changed); }, patientDeadlineMs));
+    deliverWaitingMessages();
+    const auto unlinked = shown (editor);
+    EXPECT_EQ (unlinked.algorithm, changed.algorithm);
+    EXPECT_EQ (unlinked.leftStep, changed.leftStep);
+    EXPECT_EQ (unlinked.rightStep, changed.rightStep);
+
+    // Back to link mode 1: the caption and the light return through the link parameter alone.
+    onHostThread ([&] { link->setValueNotifyingHost (1.0f / 3.0f); });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return shown (editor) == changed; }, patientDeadlineMs));
 }
 
@@ -95,4 +161,10 @@
     // pump has finished.
     EXPECT_TRUE (editor.graskLfoViewButton.getToggleState());
     EXPECT_TRUE (editor.graskLfoEditButton.getToggleState());
+
+    // The editor still listens after the replacement: a later host change reaches its row.
+    auto afterwards = changed;
+    afterwards.algorithm = 3;
+    onHostThread ([&] { fixture.processor.apvts.getParameter (ParameterIds::graskAlgo)->setValueNotifyingHost (3.0f / 7.0f); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shown (editor) == afterwards; }, patientDeadlineMs));
 }
